The decoder test's images with margins do not have the margins they claim. Zero filtered bytes only mean "as predicted", so colour runs on into the right margin. There is no bottom margin at all, and "RGBA one pixel of content" holds far more than one pixel. The trim check therefore passes on the top and left alone, and a wrong right or bottom edge could go unnoticed. Those images should decode to transparent pixels on all four sides of their content, with a true single-pixel case, and the RGBA ones should have their exact kept rectangle checked.

The flag `margins` promises rows with margins at their ends, "as a layer's margins". In `randomRows` it only decides which filtered bytes are zero. A filtered byte is a difference from a prediction, so a zero there makes the decoded byte equal to the prediction. It decodes to zero only where the prediction is zero too. The comment beside the condition already admits that a filter can carry colour into the margin further right.

The top and left margins do work, because their neighbours are zero as well. The right margin does not work in general, since the pixel to its left is random content. The condition also has no term for the bottom, because `y < h / 4` covers only the top rows. The gaps from `x % 7 == 3` have the same fault as the right margin: under most filters they repeat or blend their neighbours instead of being transparent.

The 40 by 12 case called "RGBA one pixel of content" shows this well. Under the present condition, x 13 to 29 and y 3 to 11 receive random bytes, except in columns 17 and 24. That is 15 columns by 9 rows, or 135 pixels, where the name says one. Row 3 uses filter type 3, the average of left and above. If a channel at x 29 decodes to 200, and the row above is zero, the zeros that follow decode to 100, 50, 25, 12, 6, 3, 1 and then 0. In a row with filter type 1 the 200 would be repeated unchanged up to x 39.

The trim check does not reveal any of this. It only asks that the kept area is smaller than the image, and removing blank rows at the top and blank columns on the left is enough for that. A right or bottom edge placed too far out by both decoding paths would still pass. Comparing the two paths with each other cannot find a mistake they share, so an expectation that comes from the image itself is needed.

My solution is to decide the decoded pixels first and then filter them, as an encoder does. A `content` rectangle replaces the flag. Pixels outside it are zero, pixels inside it are random, and each stored byte is the pixel byte minus what the row's filter predicts from the left, above and above-left bytes. The decoder adds the same prediction back, so the margins decode to exact zeros whichever filter a row draws.

A simpler way would be to use filter type 0 for every row of these images, so that zero bytes really mean zero pixels. I reject it because the layers would then no longer exercise the other four filters together with the search for the opaque part. Our decoder notes that part while it decodes, so that combination is the one worth testing. Adding a bottom condition to the present expression would not help either, because type 2 would copy the content down into it.

The prediction has to follow PNG's rules precisely. Type 3 halves the full sum of left and above, so both are passed as `int` and cannot wrap beforehand. Type 4 takes the neighbour nearest to left plus above minus above-left, and prefers left, then above, when distances tie. Missing neighbours on the left count as zero, and so does the row above the first one. The subtraction is cast to `uint8_t`, which gives the modulo 256 arithmetic the format requires.

Random content needs one more precaution. An alpha byte drawn from 0 to 255 can be 0, and with a single pixel that would leave the image wholly transparent. Content bytes are therefore drawn from 1 to 255. The transparent column at every `x % 7 == 3` stays, now truly zero, so that content with gaps is still covered. The first and last content columns must avoid it, and they do: 32 and 72 in the RGBA layer, 16 and 37 in the RGB one, and 21 for the single pixel.

Images without a content rectangle keep their random filtered bytes. Their rows draw the filter type first and then one random number per byte, in the same order as at present, so these cases produce the same rows from the same generator state. I want that, because the change is about margins and should not reshuffle unrelated images. The rectangle is in coordinates of the whole image, whereas an interlace pass has coordinates of its own, so its comment limits it to images without interlacing.

With these lines the 40 by 12 image has content only at (21, 5). Suppose row 5 draws filter type 1 and a channel there is 200. The stored byte is 200 at x 21 and 56 at x 22, because 0 minus 200 is 56 modulo 256, and everything after it decodes to zero. If row 6 draws type 2, it likewise stores 56 under the pixel, which decodes to zero again.

The expected rectangle follows from what `opaqueBounds` promises: the smallest rectangle holding every pixel whose alpha is not 0, grown by one transparent pixel where the image has one. None of the three contents touches an edge of its image, so the growth applies on every side. The single pixel must give x 20, y 4, width 3 and height 3. The 97 by 60 layer has content 41 by 30 at (32, 15), so it must give 43 by 32 at (31, 14).

I keep the smaller-area check and put the exact comparison before it, for trimmed RGBA images. RGB remains outside this check, because its margins are opaque black and leave nothing to trim. That image still goes through the comparison of kept pixels. The exact check pins down what was missing: neither path may keep too much or too little on any of the four sides, even if both agree. The only new include is `<cstdlib>`, for `std::abs`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -33,7 +34,9 @@
     // have done the work.
     bool ownPath = true;
     bool badFilter = false;  // a row with filter type 7
-    bool margins = false;    // zero bytes at the top and at both ends of each row, as a layer's margins
+    // When it has a width, the only part with colour: every pixel outside it decodes to zero bytes, as
+    // a layer's margins do. For images without interlacing, in the whole image's coordinates.
+    engine::PixelRect content = {};
 };
 
 // Samples stored per pixel in the file, not in the decoded image: a palette pixel (type 3) is a
@@ -48,7 +51,32 @@
     }
 }
 
+// What a row's filter type predicts for a byte from the decoded bytes to its left, above and above left.
+uint8_t predicted(uint8_t filter, int left, int above, int aboveLeft) {
+    switch (filter) {
+        case 1: return uint8_t(left);
+        case 2: return uint8_t(above);
+        case 3: return uint8_t((left + above) / 2);
+        case 4: {
+            // The neighbour nearest to this estimate; on a tie left goes first, then above.
+            const int estimate = left + above - aboveLeft;
+            const int toLeft = std::abs(estimate - left), toAbove = std::abs(estimate - above);
+            const int toAboveLeft = std::abs(estimate - aboveLeft);
+            if (toLeft <= toAbove && toLeft <= toAboveLeft) return uint8_t(left);
+            return uint8_t(toAbove <= toAboveLeft ? above : aboveLeft);
+        }
+        default: return 0;
+    }
+}
+
+// Whether the pixel has colour: inside `content`, but for every seventh column, a gap in it.
+bool shows(const engine::PixelRect& content, int x, int y) {
+    return x >= content.x && x < content.x + content.width && y >= content.y && y < content.y + content.height &&
+           x % 7 != 3;
+}
+
 // Random filtered rows (every filter type in turn, then at random): any such bytes are a valid image.
+// An image with a content rectangle has its pixels chosen first and then filtered, as an encoder does.
 std::vector<uint8_t> randomRows(const Kind& k, std::mt19937& random) {
     // Works for whole-byte samples only: 16-bit RGBA gives 4 * 2 = 8, while a depth below 8 would
     // give 0 and rows without pixels.
@@ -57,18 +85,26 @@
     // Appends one filter byte and then w pixels for each row. An interlace pass of zero width must
     // add nothing, not even filter bytes, hence the test on w.
     auto rows = [&](uint32_t w, uint32_t h) {
+        const size_t rowBytes = w * bytesPerPixel;
+        std::vector<uint8_t> row(rowBytes), above(rowBytes);  // decoded bytes, zero above the first row
         for (uint32_t y = 0; y < h && w > 0; ++y) {
             // Rows 0 to 4 take filter types 0 to 4, so five rows are enough to meet each type. A
             // bad filter shows only in images of at least four rows.
-            raw.push_back(uint8_t(k.badFilter && y == 3 ? 7 : y < 5 ? y : random() % 5));
-            for (size_t x = 0; x < w; ++x) {
-                // These are filtered bytes, so zero means "as predicted". At the top and left the
-                // neighbours are zero too and the pixels decode to zero; further right a filter
-                // can carry colour into the margin. For width 97 and height 60 the first content
-                // is at x 32, y 15.
-                const bool margin = k.margins && (y < h / 4 || x < w / 3 || x + w / 4 >= w || x % 7 == 3);
-                for (size_t i = 0; i < bytesPerPixel; ++i) raw.push_back(margin ? 0 : uint8_t(random()));
+            const uint8_t filter = uint8_t(k.badFilter && y == 3 ? 7 : y < 5 ? y : random() % 5);
+            raw.push_back(filter);
+            if (!k.content.width) {
+                for (size_t i = 0; i < rowBytes; ++i) raw.push_back(uint8_t(random()));
+                continue;
             }
+            for (size_t i = 0; i < rowBytes; ++i) {
+                // Content bytes are never zero, so that its alpha always shows.
+                row[i] = uint8_t(shows(k.content, int(i / bytesPerPixel), int(y)) ? 1 + random() % 255 : 0);
+                const bool first = i < bytesPerPixel;  // no pixel to the left
+                const int left = first ? 0 : row[i - bytesPerPixel];
+                const int aboveLeft = first ? 0 : above[i - bytesPerPixel];
+                raw.push_back(uint8_t(row[i] - predicted(filter, left, above[i], aboveLeft)));
+            }
+            row.swap(above);
         }
     };
     if (!k.interlace) {
@@ -153,10 +189,19 @@
         {"palette with transparency", 30, 12, 3, 8, 0, 1, false, true, false, false, false},
     };
     std::vector<Kind> all(std::begin(kinds), std::end(kinds));
-    for (Kind k : {Kind{"RGBA layer with transparent margins", 97, 60}, Kind{"RGB with margins", 50, 31, 2},
-                   Kind{"RGBA one pixel of content", 40, 12}}) {
-        k.margins = true;
-        all.push_back(k);
+    // Each content lies clear of its image's edges, and its first and last columns are not gaps
+    // (x % 7 == 3), so that the kept rectangle is known.
+    const struct {
+        Kind kind;
+        engine::PixelRect content;
+    } layers[] = {
+        {{"RGBA layer with transparent margins", 97, 60}, {32, 15, 41, 30}},
+        {{"RGB with margins", 50, 31, 2}, {16, 7, 22, 16}},
+        {{"RGBA one pixel of content", 40, 12}, {21, 5, 1, 1}},
+    };
+    for (const auto& layer : layers) {
+        all.push_back(layer.kind);
+        all.back().content = layer.content;
     }
     // A fixed seed, so a failing case fails again with the same bytes.
     std::mt19937 random(17);
@@ -192,7 +237,11 @@
             EXPECT_EQ(ownPixels, stbPixels) << k.what;
             // RGB is left out because its margins decode to opaque black, which leaves nothing
             // transparent to trim.
-            if (k.margins && trim && k.colourType == 6) {
+            if (k.content.width && trim && k.colourType == 6) {
+                // The content with one transparent pixel kept on every side.
+                const engine::PixelRect& c = k.content;
+                EXPECT_EQ(std::tie(a.x, a.y, a.width, a.height),
+                          std::make_tuple(c.x - 1, c.y - 1, c.width + 2, c.height + 2)) << k.what;
                 EXPECT_LT(size_t(a.width) * a.height, size_t(k.width) * k.height) << k.what;
             }
         }
